A `byPath` request to the download action can choose where the file starts with `offset`, but not where it ends: the answer always runs to the end of the file. A client that wants only a file's first part must take the whole rest or drop the connection. Please accept an optional `length` parameter giving the most bytes to send from the offset, for store copies and meter transfers alike. A length past the end sends what remains. Anything but a whole number of at least 1 is an ordinary request error. Without `length`, answers stay as they are. Mode `current` ignores it.

A request by path is answered in one of two places. The store branch in `execute` announces `size - *start` bytes and lets `readDownloadedFile` run from the offset onward. `byPath` announces `listed.size - *start` and starts a transfer with `startDownloadByPath`. In both places the offset sets the start and the end is always the end of the file. A client that sends `length` today gets no error and no effect, because neither branch reads such a parameter.

Neither `readDownloadedFile` nor `startDownloadByPath` takes an end position, and their declarations stay as they are. What I do control is the sink that receives the bytes. The sink from `toAnswer` already throws once the client has gone, and that is the accepted way to stop a transfer within one chunk. I can use the same mechanism: a wrapper passes on the bytes still wanted, cuts the chunk that completes them, and throws. Simply dropping the surplus bytes would be easier, but the meter would go on sending a file that nobody wants, and the client would wait for the end of the answer.

The difficulty is that a deliberate stop then looks like a failure. In the store branch, an exception that leaves the function given to `runFileAnswer` ends the answer as failed. In `byPath`, the last callback calls `setFailed`. Both places therefore need to know whether the exception came after the last wanted byte. I keep a shared counter of the bytes left and lower it only after the inner sink has accepted a piece. If the counter is 0, the answer is complete; if it is not, the failure is real. A client that leaves during the last piece makes the inner sink throw before the counter drops, so that case still counts as failed. I prefer the counter to a special exception type because the downloader's failure callback receives only a text.

The counter exists only when the length is less than what remains. With no `length`, or one that reaches the end or beyond, the sink is the plain one from `toAnswer` and the transfer ends through its normal finish. This matters for an offset equal to the file size: nothing remains there, and a counter starting at 0 would turn a real transfer failure into a ready answer. With a null counter, both places handle errors as they do now.

For validation I can reuse `validOffset` with the largest `long long` as its bound, which already refuses negative numbers, fractions and texts. I refuse 0 as well, since it would start a transfer only to throw its first chunk away. A length beyond the end is cut rather than refused, because a client may not know the file's size. The check comes after the offset check and before `setResponseFile`, so a bad length is an ordinary request error and not a broken file.

Take a file of 1000 bytes with offset 400 and length 100. Today the answer is announced as 600 bytes and all 600 are sent. With the change it is announced as 100, the piece that completes them is cut there, and the answer ends ready. With length 5000 the announced length is 600, no counter is made, and the answer matches today's. With length 0 or "100" as a text, the request gets the new error, where today the parameter is ignored.

The comments need care too. The one in `byPath` says that the last callback marks the answer failed, which no longer holds when the length has been reached. The one on the announced length and the one listing what mode `current` ignores should mention `length`. `byPath` can read the parameter from the request itself, so its declaration need not change. The downloader probably logs the deliberate stop like any other ended transfer; I accept that.

Tests should cover both sources: a length within one piece, one that spans several pieces, one exactly equal to the remainder and one beyond it. Each should check the announced length, the bytes and that the answer ends ready. I would also pin down a refused 0, a refused text, and a transfer that breaks before the length is reached, which must still end failed.

@@ -8,6 +8,9 @@
  */
 #include "requestActions/downloadFileAction.h"
 
+#include <algorithm>
+#include <limits>
+#include <stdexcept>
 #include <thread>
 
 #include "UserInterface/requests/Request.h"
@@ -40,6 +43,29 @@
     // passes and 101 does not.
     if (value < 0 || value > size) return std::nullopt;
     return value;
+}
+
+const char* const badLength = "The \"length\" parameter is not valid";
+
+// How many of the `rest` bytes after the offset to send: all of them without a length, otherwise
+// a length of at least 1, cut to `rest`; none for anything else.
+std::optional<long long> validCount(const Json& length, long long rest) {
+    if (length.is_null()) return rest;
+    const auto count = validOffset(length, std::numeric_limits<long long>::max());
+    if (!count || *count == 0) return std::nullopt;
+    return std::min(*count, rest);
+}
+
+// Passes on the `*left` bytes still wanted and then throws, which stops the transfer; `*left` is
+// 0 only once `sink` has taken them all. Without `left` the sink stays as it is.
+Downloader::Callback limited(Downloader::Callback sink, std::shared_ptr<long long> left) {
+    if (!left) return sink;
+    return [sink = std::move(sink), left](const std::string& bytes) {
+        const long long taken = std::min(*left, static_cast<long long>(bytes.size()));
+        sink(bytes.substr(0, static_cast<std::size_t>(taken)));
+        *left -= taken;
+        if (*left == 0) throw std::runtime_error("the length asked for has been sent");
+    };
 }
 
 }  // namespace
@@ -79,7 +105,7 @@
                 break;
             }
         // A recording comes only from the connected meter, so this mode returns before the store
-        // is asked. The offset, "force" and "afdPath" have no effect on it.
+        // is asked. The offset, "length", "force" and "afdPath" have no effect on it.
         if (mode == "current") {
             if (!meter) {
                 request.errors.push_back("Device not found");
@@ -123,24 +149,36 @@
         if ((!force || !copy.is_null()) && value.is_string() && afd_.store->isFileDownloaded(deviceText, path, entry)) {
             const long long size = afd_.store->downloadedFileSize(deviceText, path, entry);
             // The offset counts from the start of the copy, and the announced length is what
-            // remains: a copy of 1000 bytes read from 400 is announced as 600.
+            // remains, or "length" when that is less: a copy of 1000 bytes read from 400 is
+            // announced as 600, and with a length of 100 as 100.
             const auto start = validOffset(offset, size);
             if (!start) {
                 request.errors.push_back(badOffset);
                 return;
             }
+            const auto count = validCount(param(request, "length"), size - *start);
+            if (!count) {
+                request.errors.push_back(badLength);
+                return;
+            }
+            const auto left = *count < size - *start ? std::make_shared<long long>(*count) : nullptr;
             // A complete copy does not change while it is read.
-            request.setResponseFile(meterFiles::lastPart(path), static_cast<std::uint64_t>(size - *start));
+            request.setResponseFile(meterFiles::lastPart(path), static_cast<std::uint64_t>(*count));
             // Read from disk in pieces as the client takes them.
             auto shared = request.shared_from_this();
             // The transfer runs on another thread and may outlast this action, so the lambda holds
             // the store, the texts and the entry itself instead of reaching them through this
             // object.
             meterFiles::runFileAnswer(shared, "sending the store copy of " + path,
-                                      [store = afd_.store, deviceText, path, from = *start, entry,
-                                       sink = meterFiles::toAnswer(shared)] {
-                                          store->readDownloadedFile(
-                                              deviceText, path, from, [&](std::string piece) { sink(piece); }, entry);
+                                      [store = afd_.store, deviceText, path, from = *start, entry, left,
+                                       sink = limited(meterFiles::toAnswer(shared), left)] {
+                                          try {
+                                              store->readDownloadedFile(
+                                                  deviceText, path, from, [&](std::string piece) { sink(piece); }, entry);
+                                          } catch (...) {
+                                              // Stopped at the length asked for: the answer is whole.
+                                              if (!left || *left != 0) throw;
+                                          }
                                       });
             return;
         }
@@ -188,19 +226,30 @@
         request.errors.push_back(badOffset);
         return;
     }
+    const auto count = validCount(param(request, "length"), listed.size - *start);
+    if (!count) {
+        request.errors.push_back(badLength);
+        return;
+    }
+    const auto left = *count < listed.size - *start ? std::make_shared<long long>(*count) : nullptr;
     // A file answer before the transfer starts: the transfer may end (and mark it ready) at once.
-    // The transfer reads the listed entry's size, a recording's too.
-    request.setResponseFile(meterFiles::lastPart(path), static_cast<std::uint64_t>(listed.size - *start));
+    // The transfer reads the listed entry's size, a recording's too, unless "length" stops it.
+    request.setResponseFile(meterFiles::lastPart(path), static_cast<std::uint64_t>(*count));
     bool started = false;
     try {
         // A true result means only that the transfer was started. Its end arrives through the
-        // callbacks: the first marks the answer ready, the last marks it failed, and toAnswer
-        // passes on the bytes between. Each holds the request by shared_ptr, so it lives until
-        // they are released.
+        // callbacks: the first marks the answer ready, the last marks it failed (or ready, when
+        // the transfer was stopped at the length asked for), and toAnswer passes on the bytes
+        // between. Each holds the request by shared_ptr, so it lives until they are released.
         started = afd_.downloader->startDownloadByPath(
             path, meter.serial(), connection, *start, [shared](const std::string&) { shared->setReady(); }, nullptr,
-            meterFiles::toAnswer(shared), Priority::HIGH,
-            [shared](const std::string& error) { shared->setFailed(error); });
+            limited(meterFiles::toAnswer(shared), left), Priority::HIGH,
+            [shared, left](const std::string& error) {
+                if (left && *left == 0)
+                    shared->setReady();
+                else
+                    shared->setFailed(error);
+            });
     } catch (...) {
         // The answer has begun: it must end.
         request.setFailed(failureText(std::current_exception()));
